The broken-profile fuzz target stops at turning the machine's state into text, and nothing ever reads that text back. A state file is itself a profile for the next run, so a machine that saves something it cannot start from goes unnoticed. The session also sends the BMC only queries, so the saved state says little about contents changed during a run. We want the session to change BMC contents as well, chosen by the input where it has bytes to choose with, and the saved text to start a second machine through the same session. Existing inputs should still describe the same first profile.

The target builds one simulated machine, runs a session on it and ends with sim.machine.state().dump(). The resulting string is cast to void and dropped. The only thing this proves is that the state can be written out as text. It says nothing about whether the text is any use afterwards.

That matters because of what the text is for. The simulator's profile description says a state file is a profile that the machine writes back at exit, so that successive runs see one persistent server. Writing is therefore half of a cycle, and the other half is constructing a machine from what was written. A damaged profile can pass through the first constructor, be partly tidied, and come out in a shape that the constructor has never met. The present lines cannot reach that situation.

There is a second gap in the same place. The BMC calls at the end of the session read a sensor and the SEL time, and nothing after them changes anything before the state is taken. If I only reload the state as it stands, the second machine mostly sees the first profile after its tidying. The session needs to write to the BMC for the saved text to carry changes that a run made, and those writes also have to cope with damaged sections.

I want the session to be a function that takes a profile and returns the saved text, so that running it twice is two calls. Wrapping the whole body in a loop over a run counter would also work, but it would re-indent everything and mix input decoding with the session. Most of the existing session lines can stay where they are if the decoding before them becomes ReadInput and the rest becomes RunSession. The entry point then moves to the end of the file and only connects the two.

ReadInput keeps the present decisions. An empty input is still skipped, and so is a JSON document that does not parse; both now return false where the entry point used to return 0. For example, the one-byte input "{" gives a discarded document under the present lines and the target returns 0. Under the new lines ReadInput returns false and the entry point returns 0 before any machine exists.

The writes go into a small struct, SessionWrites: a SEL time, a short run of FRU bytes with its device and offset, and two flags for clearing the SEL and for a cold reset. I pick these because they touch different parts of what the BMC keeps: its clock offset, a FRU image, the SEL and the reset counter. The BMC core's description says the time offset and the reset count are stored in the state, so both should show up in the saved text when the BMC accepts the commands.

For inputs in the mutation form, the writes come from the same FuzzInput, but only after the loop that calls Mutate. The order is deliberate. FuzzInput reads forward and yields zeros past its end, so everything read before that point is decoded exactly as now. An input already in a corpus still produces the same profile, and only bytes that used to be ignored gain a meaning.

Suppose ten bytes are left after the mutations: 10 10 10 10 01 00 10 00 01 00 in hex. Today they have no effect. With the new decoding the first four give the SEL time 0x10101010, the next gives FRU device 1, and 00 10 gives offset 16. The following 00 is a run length of zero, so no FRU bytes are written. The last two make clearSel true and coldReset false. If nothing is left at all, the time is 0, no FRU bytes are written and both flags are false, which is still a complete session.

A JSON input has no bytes left over, because the document takes all of them. It uses the defaults of SessionWrites: a fixed time, the two bytes 01 00 at the start of FRU device 0, a cold reset, and no clearing of the SEL. I leave the SEL alone there so that the second session still has the document's entries to read. The input "{}" therefore goes through two sessions with those defaults, where today it gets a single one.

The writes come after GetSelTime, at the end of the block that runs when init_ipmi finds an interface. All the present reads in the first session therefore still see the contents as the profile gave them, and the second session's reads are the ones that meet the changes. Clearing the SEL needs a reservation, which ReserveSel leaves in bytes 3 and 4 of respBuffer. If that exchange fails, the two bytes hold whatever the buffer had, and the BMC should refuse the request; either outcome suits a fuzz target. When no interface answers, no writes are sent, but the state is still saved and reloaded.

For the reload I parse the text instead of passing the json object straight to the second machine. Passing the object would skip the conversion that a state file goes through; a number that is not finite, for instance, is dumped as null. I use the non-throwing form of json::parse and hand the result to Check, so text that does not parse stops the run with a clear message. That is a safe rule, because dump writes valid JSON whenever it returns.

I considered a stricter rule, that the second machine saves the same text as the first. I decide against it. The second session writes again, the virtual clock moves on, and a cold reset is counted again, so the two texts legitimately differ. Comparing a reloaded machine that has run nothing would avoid those differences, but it would require the constructor to tidy every section to a fixed point, and I would have to check that for each section before relying on it. The property to hold is the one the header comment already states: nothing may throw, crash or hang.

The cost is the main drawback. Each input now runs two sessions, and each session has more exchanges. On an interface whose faults make every exchange time out, that is noticeable even with a virtual clock, since the polls still execute. I therefore limit the FRU run to four bytes, given that WriteFruInventoryData sends one request per byte. Offsets up to 300 are probably enough to pass the end of a small FRU image, though that depends on the sizes in the profile.

The comment at the top of the file has to describe the new session, since it currently ends with the state the machine would save. The includes also need memory, which std::make_unique already relies on, together with utility and vector for the code that now uses them. As for what should be pinned down, the existing corpus is the natural regression set: every input in it should still finish. A few seeds are worth having as well, namely "{}", a mutation input with spare bytes that clear the SEL, and one that writes FRU bytes near the highest offset.

@@ -3,13 +3,19 @@
 // profile with input-chosen members anywhere in it replaced by values of
 // other types and sizes, or removed. Then a short session: the SMBIOS
 // board identification, interface detection, Get Device ID over each
-// interface, a few reads of the BMC's records, and the state the machine
-// would save. Nothing may throw, crash or hang.
+// interface, a few reads of the BMC's records, a few writes that change its
+// contents, and the state the machine would save. That state, read back from
+// its text, is the profile of a second machine that goes through the same
+// session, as the next run on a state file would. Nothing may throw, crash
+// or hang.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/system.h"
 #include "fuzz_input.h"
@@ -114,15 +120,39 @@
   PhysicalMemory& inner_;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  morva::fuzz::SilenceStdout();
-  if (size == 0) return 0;
-  json profile;
+// What a session changes in the BMC, so that the saved state holds more than
+// the profile it started from. The defaults serve the JSON inputs, which
+// have no bytes left to choose with; they keep the SEL, so that the second
+// session still has its entries to read.
+struct SessionWrites {
+  uint32_t selTime = 1234567890;
+  int fruDevice = 0;
+  int fruOffset = 0;
+  std::vector<uint8_t> fruBytes = {0x01, 0x00};
+  bool clearSel = false;
+  bool coldReset = true;
+};
+
+// Writes chosen by the input. The FRU run is short because every byte of it
+// is a request of its own.
+SessionWrites ChooseWrites(FuzzInput& in) {
+  SessionWrites writes;
+  writes.selTime = in.u32();
+  writes.fruDevice = in.rangeInt(0, 3);
+  writes.fruOffset = in.rangeInt(0, 300);
+  writes.fruBytes = in.run(4);
+  writes.clearSel = in.flag();
+  writes.coldReset = in.flag();
+  return writes;
+}
+
+// Decodes the input into the first machine's profile and the writes of the
+// sessions. False when the input is to be skipped.
+bool ReadInput(const uint8_t* data, size_t size, json& profile, SessionWrites& writes) {
+  if (size == 0) return false;
   if (data[0] == '{' || data[0] == '[') {
     profile = json::parse(data, data + size, nullptr, false);
-    if (profile.is_discarded()) return 0;
+    if (profile.is_discarded()) return false;
   } else {
     static const json kDefault = sim::DefaultProfile();
     FuzzInput in(data + 1, size - 1);
@@ -132,8 +162,16 @@
     if (data[0] & 1)
       for (auto& [name, entry] : profile["interfaces"].items()) entry["present"] = true;
     for (uint32_t n = in.range(1, 8); n > 0; --n) Mutate(profile, in);
-  }
-
+    // After the mutations, so that they read the same bytes whatever the
+    // session writes.
+    writes = ChooseWrites(in);
+  }
+  return true;
+}
+
+// One run of a machine built from `profile`; returns the text it would leave
+// in its state file.
+std::string RunSession(json profile, const SessionWrites& writes) {
   sim::MemoryConsole console;
   sim::SimPlatform sim(std::move(profile), console, sim::ClockKind::Virtual);
   System sys(sim.platform);
@@ -158,9 +196,38 @@
     sys.ipmi.ReadFruInventoryData(0, 0, 2, record);
     sys.ipmi.GetSensorReading(1);
     sys.ipmi.GetSelTime();
+    // The writes come last: the reads above see the profile's own contents,
+    // those of the next session see what was changed here.
+    sys.ipmi.SetSelTime(writes.selTime);
+    if (!writes.fruBytes.empty()) {
+      sys.ipmi.WriteFruInventoryData(writes.fruDevice, writes.fruOffset, static_cast<int>(writes.fruBytes.size()),
+                                     writes.fruBytes.data());
+    }
+    if (writes.clearSel) {
+      sys.ipmi.ReserveSel();
+      unsigned reservation = static_cast<unsigned>(sys.ipmi.respBuffer[3] | sys.ipmi.respBuffer[4] << 8);
+      sys.ipmi.ClearSel(reservation);
+    }
+    if (writes.coldReset) sys.ipmi.ColdReset();
   }
   // What the machine saves at exit: its state, written out as text.
-  std::string saved = sim.machine.state().dump();
-  (void)saved;
+  return sim.machine.state().dump();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  morva::fuzz::SilenceStdout();
+  json profile;
+  SessionWrites writes;
+  if (!ReadInput(data, size, profile, writes)) return 0;
+  std::string saved = RunSession(std::move(profile), writes);
+
+  // The next run starts from the text, not from the document in memory. Its
+  // own state may differ (the clock moves on, resets are counted), so only
+  // the reload and the session themselves are put to the test.
+  json state = json::parse(saved, nullptr, false);
+  morva::fuzz::Check(!state.is_discarded(), "the saved state is a JSON document");
+  RunSession(std::move(state), writes);
   return 0;
 }
